The decoding half of the stage image codec repeats itself. The sequence that logs an error and returns a null texture is written out five times. The code that creates, fills and applies a texture exists twice, once for decoded PNG and JPEG pictures and once for SDL surfaces. Both SDL2_image paths also check for a failed load that the surface conversion checks again. Please state each of these steps once, so that a later change to one cannot miss its twin. Returned textures, null results and logged message texts must stay exactly as they are.

The decoding functions turn two kinds of source into a `Texture`: a `KIROCore::ImageCodec::Image` from the util decoder and an `SDL_Surface` from SDL2_image. `fromImage` and `fromSurface` each allocate an RGBA texture, copy the pixels, call `Apply()` and return the result. The only real difference between them is that a surface has a pitch and may have padding after each row, while the image's `rgba` is packed.

The failure handling is repeated as well. `Decode` logs and returns null for a damaged PNG or JPEG, and again for a failed `IMG_Load_RW`. `DecodeFile` does it for a missing file, and `DecodeSvgFile` does it for a missing file and for an unreadable one. That makes five blocks of the same shape. In addition, `fromSurface` starts with its own null check, which cannot trigger, because both SDL paths have already returned when `s` is null.

None of this gives a wrong result today. The cost is in maintenance: a change to how a texture is filled has to be made in two functions, and a reader has to work out that the null check in `fromSurface` is dead. I want one function per step and the same behaviour from outside.

For the pixels I add `fromRows`, which takes a pointer, a width, a height and a pitch in bytes. The packed image is simply the case where the pitch equals `width * 4`, so the row loop that the surface already needs covers both sources. `Texture::FromPixels` looks like a candidate, but it takes no pitch. It would suit `fromImage` only and leave the padded copy as a second version, so I don't use it. The comment that explains the row-by-row copy moves to `fromRows`, where the loop now is.

For the failures I add `fail`, which passes a message to `MyLog::error` and returns a null texture. The early exits for the damaged picture and for the two missing files then become a single `return` statement each. The failed SDL load belongs in `fromSurface`, because its null check sits there already. It only has to report the failure instead of staying silent, and then neither caller needs a check of its own.

The two SDL messages are not identical, and that difference must survive. `Decode` has no file name and logs `picture not readable: ` followed directly by the SDL2_image error. `DecodeSvgFile` puts the path and a colon in between. I therefore give `fromSurface` a second parameter, `aWhere`, which is an empty string from `Decode` and `aPath + ": "` from `DecodeSvgFile`. If `a.svg` opens but cannot be parsed, the message is `picture not readable: a.svg: ` plus the error text, both under the present code and under the new code.

The copy is easy to check with numbers. For a 2 by 2 decoded image, the present code copies all 16 bytes of `rgba` in one go. `fromRows` gets a pitch of 8 and copies bytes 0 to 7 and then bytes 8 to 15 to the same offsets, so the texture is the same. For a surface 3 pixels wide whose pitch happens to be 16, row 1 is read from byte 16 and written to byte 12 of the texture, exactly as now. The image copy does rely on `rgba` holding `width * height * 4` bytes, which is the layout that `Image` documents.

Ownership of the SDL objects needs care. `IMG_Load_RW` with 1 as its second argument closes the stream itself, and when `rw` is null the surface passed on is null too, so that case still ends in the same error message. `IMG_LoadSizedSVG_RW` leaves the stream open, so `SDL_RWclose` has to stay between the load and the call to `fromSurface`. The error text is read after that close today, and it still is. `fromSurface` keeps freeing the surface it is given.

Two things I leave alone on purpose. When `SDL_ConvertSurfaceFormat` fails, `fromSurface` returns null without logging, and a new message there would be a change of behaviour. If allocating the texture throws, the converted surface is leaked, and this is equally true of the present code. A smart pointer with an SDL deleter would fix that, but it is a separate concern and would make this refactoring harder to review.

No signature that other code uses changes, since the new helpers live next to `fromImage` and `fromSurface`, above the public functions. Existing tests already expect a null texture from a PNG cut in half and from a missing file, and both expectations still hold. Whether any test fixes the message texts still has to be checked. If none does, a useful one would install an error sink, pass a broken SVG to `Decode` and to `DecodeSvgFile`, and assert that exactly one message arrives each time, with the path only in the second. A small picture decoded and compared pixel by pixel would pin down the shared copy.

@@ -29,31 +29,39 @@
   }
 }
 
-std::shared_ptr<Texture> fromImage(const KIROCore::ImageCodec::Image& aImage) {
-  auto tex = std::make_shared<Texture>(aImage.width, aImage.height, PixelLayout::RGBA);
-  std::copy(aImage.rgba.begin(), aImage.rgba.end(), tex->Pixels());
+// Logs why there is no picture and returns the null texture that stands for it.
+std::shared_ptr<Texture> fail(const std::string& aMessage) {
+  KIROCore::MyLog::error(aMessage);
+  return nullptr;
+}
+
+// A new texture from aHeight rows of RGBA pixels that start aPitch bytes apart. Copied row by row
+// because the source rows may be padded to their pitch, while the texture's are packed.
+std::shared_ptr<Texture> fromRows(const uint8_t* aRows, int aWidth, int aHeight, int aPitch) {
+  auto tex = std::make_shared<Texture>(aWidth, aHeight, PixelLayout::RGBA);
+  for (int y = 0; y < aHeight; y++)
+    std::copy_n(aRows + y * aPitch, aWidth * 4, tex->Pixels() + y * aWidth * 4);
   tex->Apply();
   return tex;
 }
 
+std::shared_ptr<Texture> fromImage(const KIROCore::ImageCodec::Image& aImage) {
+  return fromRows(aImage.rgba.data(), aImage.width, aImage.height, aImage.width * 4);
+}
+
 // Takes over aSurface and frees it on success and failure alike, so callers must not touch it
-// afterwards.
-std::shared_ptr<Texture> fromSurface(SDL_Surface* aSurface) {
-  if (!aSurface) return nullptr;
+// afterwards. A null aSurface is a failed load: SDL2_image's error is logged, with aWhere before it.
+std::shared_ptr<Texture> fromSurface(SDL_Surface* aSurface, const std::string& aWhere) {
+  if (!aSurface) return fail("picture not readable: " + aWhere + IMG_GetError());
   // RGBA32 means the bytes red, green, blue, alpha in memory order on any machine, which is the
   // order the texture is given.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(aSurface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(aSurface);
   if (!rgba) return nullptr;
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h, PixelLayout::RGBA);
   SDL_LockSurface(rgba);
-  // Copied row by row because the surface's rows may be padded to its pitch, while the texture's
-  // are packed.
-  for (int y = 0; y < rgba->h; y++)
-    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4, tex->Pixels() + y * rgba->w * 4);
+  auto tex = fromRows(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  tex->Apply();
   return tex;
 }
 
@@ -67,48 +75,30 @@
   if (KIROCore::ImageCodec::Detect(bytes) != KIROCore::ImageCodec::Format::Unknown) {
     const auto image = KIROCore::ImageCodec::Decode(bytes);
     // A PNG or JPEG that fails here is not tried again with SDL2_image.
-    if (!image) {
-      KIROCore::MyLog::error("picture not readable: damaged or too large");
-      return nullptr;
-    }
+    if (!image) return fail("picture not readable: damaged or too large");
     return fromImage(*image);
   }
   initOnce();
   SDL_RWops* rw = SDL_RWFromConstMem(aData, static_cast<int>(aSize));
   // The 1 makes SDL2_image close rw, on failure too.
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!s) {
-    KIROCore::MyLog::error(std::string("picture not readable: ") + IMG_GetError());
-    return nullptr;
-  }
-  return fromSurface(s);
+  return fromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, "");
 }
 
 std::shared_ptr<Texture> ImageCodec::DecodeFile(const std::string& aPath) {
   auto data = KIROCore::SaveUtils::LoadFile(aPath);
-  if (!data) {
-    KIROCore::MyLog::error("picture missing: " + aPath);
-    return nullptr;
-  }
+  if (!data) return fail("picture missing: " + aPath);
   return Decode(data->data(), data->size());
 }
 
 std::shared_ptr<Texture> ImageCodec::DecodeSvgFile(const std::string& aPath, int aWidth, int aHeight) {
   initOnce();
   SDL_RWops* rw = SDL_RWFromFile(aPath.c_str(), "rb");
-  if (!rw) {
-    KIROCore::MyLog::error("picture missing: " + aPath);
-    return nullptr;
-  }
+  if (!rw) return fail("picture missing: " + aPath);
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, aWidth, aHeight);
   // This loader leaves the stream open, unlike IMG_Load_RW above, so it is closed here before the
   // result is checked.
   SDL_RWclose(rw);
-  if (!s) {
-    KIROCore::MyLog::error("picture not readable: " + aPath + ": " + IMG_GetError());
-    return nullptr;
-  }
-  return fromSurface(s);
+  return fromSurface(s, aPath + ": ");
 }
 
 std::optional<KIROCore::Bytes> ImageCodec::EncodePng(const Texture& aTexture, bool aKeepAlpha) {
